The discovery test says its cases show that an empty environment variable is treated like an unset one, but that holds for only some of the variables. No case gives an empty LOCALAPPDATA or XDG_CACHE_HOME, and none has blank Windows variables next to a usable HOME. A mistake there could put the cache in a relative directory and still pass. We want each discovery case to hold whether the missing variables are absent or empty, including when the cache alone falls back or a single Windows variable is set. One wrong result should not keep the remaining cases from being checked.

The comment inside `environment_of` claims that the cases show discovery treating an absent name and an empty value alike. The table supports that only in part. It has an empty `APPDATA` beside a usable `USERPROFILE`, an empty `USERPROFILE` beside `APPDATA`, an empty `XDG_DATA_HOME`, and an empty `HOME` together with an empty `APPDATA`. `LOCALAPPDATA` and `XDG_CACHE_HOME`, the two variables that decide where the cache goes, are never empty in any case.

The header for `Paths` states the rule plainly: an empty value counts as unset, and the XDG names and `HOME` apply when none of the three Windows names is set. Together these mean that a blank Windows variable must not select the Windows side. The one case with only a blank Windows variable also has a blank `HOME`, so it ends in `roaming_error` whichever side discovery chooses. It therefore cannot tell a correct choice from a wrong one.

The consequence would be real. If discovery took an empty `LOCALAPPDATA` at face value, the local base would be an empty path, and the cache would become the relative path `MorvayPlimsen/cache`, which depends on the working directory. The present table would not notice, because every case that lacks a local base leaves the name out instead of blanking it.

I could add one more row for each combination of blank names, but the same gap would reopen with the next row somebody writes. The rule is a property of every environment, so I prefer to check it as one. A small helper, `with_blanks`, takes a map and gives an empty value to each of the six names that the map lacks. The loop then runs discovery on the map as written and on the blanked version, and expects the same outcome from both. `try_emplace` suits this because it leaves an existing entry alone, so a row with `APPDATA` set to `/r` keeps that value.

Take the row with only `HOME` set to `/h`. Today the callback returns `nullopt` for the other five names, and the expected bases are `/h/.local/share` and `/h/.cache`. Under the new loop that run stays, and a second run sees `""` for `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. It must still arrive at the same two bases. This second run covers both the blank Windows names and the blank XDG names.

The table also lacks rows where only the cache falls back. There is a row where the roaming base comes from `USERPROFILE` while `LOCALAPPDATA` is given, but no mirror of it. I want `APPDATA` at `/r` with `USERPROFILE` at `/p`, which must give `/r` and `/p/AppData/Local`. On the desktop side, `HOME` at `/h` with `XDG_DATA_HOME` at `/d` must give `/d` and `/h/.cache`. I leave the missing name out of both rows instead of writing it as `""`, because the loop then checks the unset form and the blank form. A row that spells out the blank would only ever test the blank.

The claim that one Windows variable is enough to leave the desktop homes unused rests on `APPDATA` alone. Once the other names can be blank, it is worth showing this for the other two Windows names as well. `LOCALAPPDATA` with `HOME` must fail with `roaming_error`, since the roaming base is resolved first and has neither `APPDATA` nor `USERPROFILE` to use. `USERPROFILE` with `HOME` must succeed with both bases under `/p/AppData`. All of these expectations follow from the header's contract and from the fallbacks that the existing rows already establish.

The loop has a second weakness that matters more once each row runs twice. When a row expects an error but discovery succeeds, `ASSERT_TRUE(c.error.empty())` returns from the whole test. If the form as written failed that way, the blanked form would never run, and neither would any later row. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, the message now names the error that was expected, and the remaining runs go ahead. The `continue` also keeps the path comparisons from running against the empty bases of an error row.

The trace has to print the map that was actually used. `SCOPED_TRACE` currently prints `c.vars`, which would look identical for both runs of a row. Printing the inner `vars` makes the blank entries appear in the failure output, so a reader can tell at once which form went wrong.

`environment_of` captures its map by reference, and its comment justifies this by saying that `c.vars` is alive during each use. That reasoning no longer describes the loop. The maps in the inner loop's braced list do live until that loop ends, so a reference would still work there, but `environment_of(with_blanks(vars))` looks harmless and would leave the callback with a dangling reference. Capturing by copy removes the condition altogether, and the cost is a copy of a map with at most six entries.

What the test should pin down is unchanged in kind: the four directories on success, and the exact message from `what()` on failure. Those comparisons stay as they are and now apply to both forms of every row. The expected values remain literal, so the blanked run is not merely compared with the first run, and a mistake common to both forms would still fail.

@@ -3,6 +3,8 @@
  * environment variables, read through an Environment callback. Data, config and legacy go under
  * the roaming base, and the cache goes under the local base. under_profile_root puts all four
  * under a single root. Save paths and the mods directory are derived from the data directory.
+ * An empty variable counts as unset, so each discovery case runs with its missing names absent
+ * and again with them empty.
  */
 #include "persistence/paths.hpp"
 
@@ -17,16 +19,24 @@
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// The lambda captures `vars` by reference, so the map must outlive the returned Environment. Here
-// each use happens inside the loop body while c.vars is alive.
+// The lambda copies `vars`, so the returned Environment may outlive the map it was made from.
 persistence::Environment environment_of(const Vars& vars) {
-    return [&vars](std::string_view name) -> std::optional<std::string> {
+    return [vars](std::string_view name) -> std::optional<std::string> {
         auto found = vars.find(name);
-        // An absent name gives nullopt, but a present empty value is returned as "". The cases
-        // show discovery treating both alike.
+        // An absent name gives nullopt, but a present empty value is returned as "". Discovery
+        // must treat both alike.
         if (found == vars.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// `vars` with an empty value for each name that discovery reads and `vars` lacks.
+Vars with_blanks(Vars vars) {
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "HOME"}) {
+        vars.try_emplace(name);  // keeps a value that is already there
+    }
+    return vars;
 }
 
 TEST(Paths, DiscoveryFollowsTheEnvironment) {
@@ -45,6 +55,7 @@
         {{{"APPDATA", "/r"}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/p"}}, "/r", "/l", ""},
         {{{"APPDATA", ""}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/p"}}, "/p/AppData/Roaming", "/l", ""},
         {{{"USERPROFILE", "/p"}}, "/p/AppData/Roaming", "/p/AppData/Local", ""},
+        {{{"APPDATA", "/r"}, {"USERPROFILE", "/p"}}, "/r", "/p/AppData/Local", ""},
         {{{"APPDATA", "/r"}, {"LOCALAPPDATA", "/l"}}, "/r", "/l", ""},
         {{{"APPDATA", "/r"}, {"USERPROFILE", ""}}, "", "", local_error},
         {{{"LOCALAPPDATA", "/l"}}, "", "", roaming_error},
@@ -54,6 +65,7 @@
         {{{"HOME", "/h"}}, "/h/.local/share", "/h/.cache", ""},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c", ""},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/c"}}, "/h/.local/share", "/c", ""},
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/h/.cache", ""},
         {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c", ""},
         {{{"XDG_DATA_HOME", "/d"}}, "", "", local_error},
         {{{"XDG_CACHE_HOME", "/c"}}, "", "", roaming_error},
@@ -61,25 +73,32 @@
         {{}, "", "", roaming_error},
         // One Windows variable is enough to leave the desktop homes unused.
         {{{"APPDATA", "/r"}, {"HOME", "/h"}}, "", "", local_error},
+        {{{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}}, "", "", roaming_error},
+        {{{"USERPROFILE", "/p"}, {"HOME", "/h"}}, "/p/AppData/Roaming", "/p/AppData/Local", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.vars));
-        try {
-            const auto paths = persistence::Paths::discover(environment_of(c.vars));
-            // Reaching this line means discovery succeeded, so the case must expect no error.
-            // ASSERT ends the test if it does expect one.
-            ASSERT_TRUE(c.error.empty());
-            const std::filesystem::path roaming = c.roaming;
-            // Data and config share one directory. Legacy files sit in a sibling directory with a
-            // different name.
-            EXPECT_EQ(paths.data, roaming / "MorvayPlimsen");
-            EXPECT_EQ(paths.config, roaming / "MorvayPlimsen");
-            EXPECT_EQ(paths.legacy, roaming / "Morvay");
-            EXPECT_EQ(paths.cache, std::filesystem::path(c.local) / "MorvayPlimsen" / "cache");
-        } catch (const core::Error& error) {
-            // This runs only when discovery threw. The message must match the case's error
-            // exactly.
-            EXPECT_EQ(error.what(), c.error);
+        // The same outcome is due whether the missing names are absent or empty.
+        for (const Vars& vars : {c.vars, with_blanks(c.vars)}) {
+            SCOPED_TRACE(testing::PrintToString(vars));
+            try {
+                const auto paths = persistence::Paths::discover(environment_of(vars));
+                // Reaching this line means discovery succeeded, so the case must expect no error.
+                if (!c.error.empty()) {
+                    ADD_FAILURE() << "discovery succeeded, expected error: " << c.error;
+                    continue;
+                }
+                const std::filesystem::path roaming = c.roaming;
+                // Data and config share one directory. Legacy files sit in a sibling directory
+                // with a different name.
+                EXPECT_EQ(paths.data, roaming / "MorvayPlimsen");
+                EXPECT_EQ(paths.config, roaming / "MorvayPlimsen");
+                EXPECT_EQ(paths.legacy, roaming / "Morvay");
+                EXPECT_EQ(paths.cache, std::filesystem::path(c.local) / "MorvayPlimsen" / "cache");
+            } catch (const core::Error& error) {
+                // This runs only when discovery threw. The message must match the case's error
+                // exactly.
+                EXPECT_EQ(error.what(), c.error);
+            }
         }
     }
 }
